The synthetic provider data for the Xtream Codes benchmark states the same facts in several places. The three content types spell out their common item fields separately, the category actions are listed apart from the content types they belong to, and the count formulas, the JSON serialisation and the goal wording are each repeated. Changing one copy and missing another would quietly skew what the benchmark serves or reports. Please have each of these stated once. The JSON answers, item counts, printed text and goal limits must stay exactly as they are, so that figures remain comparable with earlier runs.

The benchmark builds its provider answers in memory, and the code that does so repeats itself. In `items()`, each branch of the switch builds a complete `QJsonObject` on its own. All three branches write `num`, `name` and `category_id`, and the live and movie branches also both write `stream_type`, `stream_id`, `stream_icon` and `added`. To see how a film differs from a channel, a reader has to compare two dense initializer lists field by field.

The second repetition concerns the list of content types. `Kind` holds a type, one action name and a count, so it covers only the item answers. The category answers come from a separate loop over three literal action names, which nothing ties to the `kinds` list just above it. If someone adjusted one list and forgot the other, the server would lack a category answer for a type that the benchmark requests, and nothing in this code would point at the omission.

The smaller repetitions are of the same sort. `total * 15 / 100` and `total / 2` are each written once as a count and again inside the subtraction that yields the series count. Both generator functions end with the same `QJsonDocument` call, and both summary lines choose between `"goal met"` and `"GOAL MISSED"` with their own conditional. The byte total also looks up in the map an array that was inserted immediately before.

For the items, I start each one with the two fields whose values do not depend on the type, `num` and `category_id`, and let the switch add the rest. `name` is common to all three as a key, but its text differs per type, so it stays in the branches. The four stream fields go into a small helper, `insertStreamFields`, which takes the stream type and the artwork link, because those are the only two of the four that vary beyond the id.

I considered an `if (type != ContentType::series)` ahead of the switch instead of the helper. It would test the type twice for every item, and the literals `"live"` and `"movie"` would need a further conditional. A table of field templates would be more general, but the archive fields depend on `i % 3` and the names embed the index, so a table would need callbacks for three types that hardly ever change. The helper keeps each branch readable as the shared stream part followed by what is particular to that type.

The main risk in assembling an object step by step is that the serialised text changes. It does not here, because `QJsonObject` keeps its keys sorted and insertion order therefore has no effect on the output. Values must also keep their JSON types: `tv_archive` remains a number, `tv_archive_duration` remains text, and `rating_5based` remains the number 3.6 beside the text rating `"7.2"`. That mixture is deliberate, since the reader has to accept both forms.

Channel 3 is a useful example. The present live branch gives it `num` 3, `category_id` `"4"`, the name `Channel 3 HD`, `stream_type` `"live"`, `stream_id` 3, the guide id `channel3.example`, `tv_archive` 1 and a duration of `"7"`, together with its icon link and the `added` stamp. With the new lines, the first two come from the initial object, the stream type, id, icon and stamp from the helper, and the other four from the branch. That makes the same ten fields with the same values. A series item also keeps its ten fields and never receives `stream_id` or `stream_icon`, because its branch does not call the helper.

For the actions, I give `Kind` a `categoriesAction` beside `action`, and one loop then stores both answers for each type. I leave `action` under its present name, because it is probably read again where the rounds are timed and renaming it would gain little. The category names are built from the action name passed as the prefix, so `get_live_categories 1` and its siblings have to survive. Passing `kind.categoriesAction` both as the key and as the prefix preserves them. The order of insertion into the `QMap` changes, but a `QMap` is ordered by key, so its contents are the same.

For the counts, I name the first two `channels` and `films` and compute the series as `total - channels - films`. With 300000 items, the present formulas give 45000, 150000 and 105000. With 7 items they give 1, 3 and 3, since 7 * 15 / 100 truncates to 1 and 7 / 2 to 3. The named values go through the same integer divisions, so both results hold and the comment that quotes them remains correct. The byte total still counts the item lists alone, but it now reads the size from the array itself after storing it. `QByteArray` is implicitly shared, so keeping the array in a local variable makes no second copy of a large answer.

For the summary, `verdict` takes a bool and returns one of the two texts. The comparisons stay at the call sites, next to the values they judge, because the two goals use different limits and different statistics. Both remain strict: a median of exactly 1500 ms is still a missed goal, and so is a stretch of exactly 16 ms. I do not fold the limits into the helper, since that would hide which figure is compared with which bound.

One comment needs attention: the description of `Kind` mentions a single action name, which would become false, so it has to speak of two answers. The explanations of category spreading, of the archive mixture and of the different keys used by series all remain true where they stand. Building items through several inserts is probably slightly slower than one initializer list, but the answers are generated before the server exists, so this cost cannot enter the download figures.

What a check should pin down is byte equality. Comparing the output of `items()` for each content type before and after, with a count of at least 40 so that the category wraps round to 1 and the archive pattern repeats, would cover the generator. The category answers deserve the same comparison for all three action names. A run with `--items 7` should then still report the counts 1, 3 and 3.

@@ -18,15 +18,26 @@
 
 // Builds the provider's JSON answers in memory once, serves them from a provider on another
 // thread, then times a client asking for them round by round. A Kind ties a content type to the
-// action name its answer is stored under and to its item count; run() walks the same list first to
+// action names of its two answers and to its item count; run() walks the same list first to
 // fill the answers and later to request the catalogues. The answers must be complete before the
 // server is made, because its setup lambda assigns them to the provider. Logging in comes before
 // the clock and the UI thread watch start, so neither figure includes it.
 struct Kind {
     ContentType type;
-    const char *action;
+    const char *categoriesAction;
+    const char *action; // of the items
     int count;
 };
+
+const char *verdict(bool goalMet)
+{
+    return goalMet ? "goal met" : "GOAL MISSED";
+}
+
+QByteArray compactJson(const QJsonArray &list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
 
 // The ids 1 to 40 must match the range items() draws from; changing one loop without the other
 // would leave items pointing at categories that are not listed.
@@ -35,7 +46,16 @@
     QJsonArray list;
     for (int c = 1; c <= 40; ++c)
         list.append(QJsonObject{{"category_id", QString::number(c)}, {"category_name", QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(c)}});
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return compactJson(list);
+}
+
+// What channels and films have in common: both are streams, told apart by stream_type.
+void insertStreamFields(QJsonObject &item, int id, const char *streamType, const QString &icon)
+{
+    item.insert("stream_type", QLatin1String(streamType));
+    item.insert("stream_id", id);
+    item.insert("stream_icon", icon);
+    item.insert("added", "1700000000");
 }
 
 // Items as providers send them: numbers often as text, artwork links, ratings, dates.
@@ -46,35 +66,42 @@
         // Spreads the items evenly and stays within 1 to 40: item 1 goes to category 2, item 39 to
         // category 40 and item 40 back to category 1.
         const QString category = QString::number(i % 40 + 1);
+        // The same for every kind; the cases below add the rest.
+        QJsonObject item{{"num", i}, {"category_id", category}};
         switch (type) {
         case ContentType::live:
             // A third of the channels offer an archive: channel 3 gets tv_archive 1 with a
             // duration of "7", channels 1 and 2 get 0 and "0". The flag is a number and the
             // duration is text, so the reader has to accept both forms.
-            list.append(QJsonObject{{"num", i}, {"name", QStringLiteral("Channel %1 HD").arg(i)}, {"stream_type", "live"},
-                                    {"stream_id", i}, {"stream_icon", QStringLiteral("http://logos.example.org/%1.png").arg(i)},
-                                    {"epg_channel_id", QStringLiteral("channel%1.example").arg(i)}, {"added", "1700000000"},
-                                    {"category_id", category}, {"tv_archive", i % 3 == 0 ? 1 : 0},
-                                    {"tv_archive_duration", i % 3 == 0 ? "7" : "0"}});
+            insertStreamFields(item, i, "live", QStringLiteral("http://logos.example.org/%1.png").arg(i));
+            item.insert("name", QStringLiteral("Channel %1 HD").arg(i));
+            item.insert("epg_channel_id", QStringLiteral("channel%1.example").arg(i));
+            item.insert("tv_archive", i % 3 == 0 ? 1 : 0);
+            item.insert("tv_archive_duration", i % 3 == 0 ? "7" : "0");
             break;
         case ContentType::movie:
-            list.append(QJsonObject{{"num", i}, {"name", QStringLiteral("Film %1 (2021)").arg(i)}, {"stream_type", "movie"},
-                                    {"stream_id", i}, {"stream_icon", QStringLiteral("http://img.example.org/w600/%1.jpg").arg(i)},
-                                    {"rating", "7.2"}, {"rating_5based", 3.6}, {"added", "1700000000"}, {"category_id", category},
-                                    {"container_extension", "mkv"}});
+            insertStreamFields(item, i, "movie", QStringLiteral("http://img.example.org/w600/%1.jpg").arg(i));
+            item.insert("name", QStringLiteral("Film %1 (2021)").arg(i));
+            item.insert("rating", "7.2");
+            item.insert("rating_5based", 3.6);
+            item.insert("container_extension", "mkv");
             break;
         case ContentType::series:
             // Series carry their id in series_id and their picture in cover, where the other two
             // kinds use stream_id and stream_icon.
-            list.append(QJsonObject{{"num", i}, {"name", QStringLiteral("Show %1").arg(i)}, {"series_id", i},
-                                    {"cover", QStringLiteral("http://img.example.org/s/%1.jpg").arg(i)},
-                                    {"plot", "A family of six moves to the coast."}, {"genre", "Drama"},
-                                    {"releaseDate", "2021-05-01"}, {"rating", "8.1"}, {"category_id", category},
-                                    {"last_modified", "1700000000"}});
+            item.insert("series_id", i);
+            item.insert("cover", QStringLiteral("http://img.example.org/s/%1.jpg").arg(i));
+            item.insert("name", QStringLiteral("Show %1").arg(i));
+            item.insert("plot", "A family of six moves to the coast.");
+            item.insert("genre", "Drama");
+            item.insert("releaseDate", "2021-05-01");
+            item.insert("rating", "8.1");
+            item.insert("last_modified", "1700000000");
             break;
         }
+        list.append(item);
     }
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return compactJson(list);
 }
 
 void run(const QStringList &arguments)
@@ -82,18 +109,20 @@
     const int total = intArgument(arguments, QStringLiteral("--items"), 300000);
     // The last count is what the first two leave over, so integer rounding never loses an item:
     // 300000 gives 45000, 150000 and 105000, and 7 gives 1, 3 and 3.
-    const QList<Kind> kinds{{ContentType::live, "get_live_streams", total * 15 / 100},
-                            {ContentType::movie, "get_vod_streams", total / 2},
-                            {ContentType::series, "get_series", total - total * 15 / 100 - total / 2}};
+    const int channels = total * 15 / 100;
+    const int films = total / 2;
+    const QList<Kind> kinds{{ContentType::live, "get_live_categories", "get_live_streams", channels},
+                            {ContentType::movie, "get_vod_categories", "get_vod_streams", films},
+                            {ContentType::series, "get_series_categories", "get_series", total - channels - films}};
     QMap<QString, QByteArray> answers;
-    for (const char *action : {"get_live_categories", "get_vod_categories", "get_series_categories"})
-        answers.insert(QLatin1String(action), categories(action));
     qint64 bytes = 0;
     for (const Kind &kind : kinds) {
-        answers.insert(QLatin1String(kind.action), items(kind.type, kind.count));
+        answers.insert(QLatin1String(kind.categoriesAction), categories(kind.categoriesAction));
+        const QByteArray list = items(kind.type, kind.count);
+        answers.insert(QLatin1String(kind.action), list);
         // Counts the item lists alone; the small category answers are left out of the size printed
         // below.
-        bytes += answers.value(QLatin1String(kind.action)).size();
+        bytes += list.size();
     }
     // The lambda holds a reference to answers, which is declared before the server and therefore
     // outlives it.
@@ -140,12 +169,12 @@
     const Spread spread = spreadOf(totals);
     // The goal is judged on the median round; the worst one is shown for information.
     std::printf("    the three catalogues, downloaded and read: median %.0f ms, worst %.0f ms (goal 1500 ms)   %s\n",
-                spread.median, spread.worst, spread.median < 1500 ? "goal met" : "GOAL MISSED");
+                spread.median, spread.worst, verdict(spread.median < 1500));
     // Unlike the download time, the stall goal is judged on the worst round, so a single long
     // stretch is enough to miss it.
     const double worstStall = spreadOf(stalls).worst;
     std::printf("    UI thread busy at a stretch meanwhile, worst of all rounds: %.1f ms of its own CPU   %s\n",
-                worstStall, worstStall < 16 ? "goal met" : "GOAL MISSED");
+                worstStall, verdict(worstStall < 16));
 }
 
 const bool registered = registerBenchSection(
